Small buttons are hard to hit. A touch counts only when it lands exactly inside the drawn rect, so a finger a few pixels beside a small close or pause button does nothing. Make buttons that are drawn smaller than a fingertip also answer touches just beside them, with the margin scaling with the screen like the rest of the UI. When several are in reach, the closest should answer. A touch exactly on a button must still go to that button. Buttons under a panel, and buttons with no area, must not become reachable. Drawn sizes and larger buttons stay as they are.

Today buttonAt is a strict rect test. It walks the UI objects, takes each one's rect from uiRect, and skips the object as soon as the point is outside any of the four edges. Of the objects left, the one with the highest order wins, and a later object wins a tie. The result is returned only if that winner is a button. There is no tolerance anywhere in this test.

That is fine for a large button and poor for a small one. uiRect multiplies ui.size by k, the factor that fits the 720 x 1280 reference onto the screen, so a 40 x 40 button takes up the same small share of the width on every portrait phone. A fingertip is wider than that, and the point the device reports is often a little off from where the player believes they touched.

Take a 720 x 1280 screen, where k is 1, and a 40 x 40 button whose rect spans x 100 to 140 and y 200 to 240. A touch at (146, 220) is 6 pixels to the right of it. The present test finds 146 greater than 140, skips the button, and returns null if nothing else is there. If the button sits on a popup, the popup's panel is the winner, and since it is not a button the answer is null again.

The remedy is a least touchable size, which I set at 64 reference pixels and multiply by the same k that uiRect uses. A rect narrower or lower than that is widened evenly on both sides, for touches only. For the example button the widened area spans x 88 to 152, so the touch at (146, 220) finds it, while a touch at (153, 220) still finds nothing. On a 360 x 640 screen k is 0.5 and the least size becomes 32 pixels, so the proportions hold.

The value 64 is deliberately modest. Common platform guidance of 48 units on a 360-unit-wide phone would come to 96 reference pixels, but that would also widen many medium buttons that are probably comfortable already. With 64, any button at least that large in both directions keeps exactly the area it has now. A long, low button grows only in height.

I do not want to put the widening into uiRect. The header describes that function as the UI rect of an object, and other code outside the engine calls it for placement, so its numbers have to stay what is drawn. The scale factor is the only thing the two need to share. I move it into referenceScale, and uiRect gets the same k from there.

Widening the rect directly inside the existing loop is the other obvious route, and it is wrong. A widened small button with a high order would then win over a larger button that the finger is exactly on. So the exact test has to come first and be final when it finds a button. It becomes topAt, with the same rule as now: highest order, and the later object on a tie. Only when topAt gives a panel or nothing does buttonAt look for a small button within reach.

With several small buttons close together, the widened areas overlap, and order is a poor way to choose between them. I compare the squared distance from the touch to the nearest point of each drawn rect and keep the smallest. For two 40-pixel-high buttons in a column at y 200 to 240 and y 250 to 290, a touch at y 247 is 7 pixels from the first and 3 from the second, so the second answers. Today neither does. At an exactly equal distance, the button created first is kept.

Panels need the most care. The header promises that only buttons above the top-most panel under the finger answer, and the wider reach must respect that. A candidate is therefore considered only if it lies above the object topAt found, by order, or by coming later in the list when the orders are equal. A small close button on a popup passes this check, and a small button of the screen underneath does not.

That check alone leaves one hole. The finger may land just outside a popup while a small button lies hidden beneath the popup's edge. At the touch there is no panel, yet the button is not visible there. So I also ask topAt about the nearest point of the button's own rect, and the button counts only if it is the one that answers at that point. A covered button fails this check, and a visible one passes.

Buttons with no area need an explicit exclusion. At present a button of zero width or height can practically never be hit, and a layout may well depend on that. Widened to 64 pixels, it would suddenly become a live, invisible target. The search skips any rect whose width or height is not positive. This also covers a screen of size zero, where every scaled rect is empty.

buttonAt is what decides which button a finger is on, so its callers see the wider answer. The header says a click happens when the finger lifts over the button it pressed, and that check probably goes through buttonAt as well, so a finger resting just beside a small button can both press and release it. The SDL renderer also asks buttonAt which buttons are under the fingers, so a pressed look should match what will click. If a finger rolls from one small button until it is closer to another, the two answers differ and presumably no click follows, which is the cautious outcome.

fullScreenPanelAt keeps its meaning. It needs the same liveness test and the same point-in-rect test, so it uses takesTouches and pixelRect too, while still requiring shown and fullScreen. Its result must not depend on the wider reach, because it is about panels and not buttons. For the rect type I use PixelRect from the ads header, which already has a contains with the same inclusive bounds, and I include that header directly.

Tests should pin down the example button at (146, 220) and (153, 220), and the same layout at half scale. They should also cover the column of two buttons, a touch exactly on a large button beside a small one, a small button above and then below the panel under the finger, a small button hidden by a popup that ends just short of the finger, and a button of zero size. One check that uiRect still reports 40 x 40 for the example button would guard the drawn size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "platform/ads.hpp"
 #include "platform/data_file.hpp"
 #include "platform/scene_loader.hpp"
 
@@ -48,7 +49,50 @@
     bool& used_;
 };
 
+// A button drawn smaller than this, in reference pixels, answers touches as if it
+// were this large: a fingertip cannot aim any finer.
+constexpr float kLeastTouchSize = 64.0f;
+
 bool shown(const UiPart& ui) { return ui.color.a > 0.0f || !ui.picture.empty(); }
+
+// How large a reference pixel is on a screen of this size.
+float referenceScale(Vec2 screen) {
+    return std::min(screen.x / Engine::kReference.x, screen.y / Engine::kReference.y);
+}
+
+// A button, or a shown panel, that is there to be touched.
+bool takesTouches(const GameObject& o) {
+    return o.ui && (o.ui->button || shown(*o.ui)) && !o.removing() && o.activeInHierarchy();
+}
+
+PixelRect pixelRect(const Engine& engine, const GameObject& o) {
+    PixelRect r{};
+    engine.uiRect(o, r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// The rect grown evenly about its centre until neither side is shorter than `least`.
+PixelRect widened(const PixelRect& r, float least) {
+    const float dx = std::max(0.0f, least - r.w) * 0.5f;
+    const float dy = std::max(0.0f, least - r.h) * 0.5f;
+    return {r.x - dx, r.y - dy, r.w + 2.0f * dx, r.h + 2.0f * dy};
+}
+
+// The point of the rect closest to `p`.
+Vec2 nearestPoint(const PixelRect& r, Vec2 p) {
+    return {std::min(std::max(p.x, r.x), r.x + r.w), std::min(std::max(p.y, r.y), r.y + r.h)};
+}
+
+// The top-most object that takes touches and whose drawn rect holds the point.
+GameObject* topAt(const Engine& engine, Vec2 p) {
+    GameObject* top = nullptr;
+    for (Handle h : engine.scene().uiObjects()) {
+        GameObject* o = engine.scene().get(h);
+        if (!o || !takesTouches(*o) || !pixelRect(engine, *o).contains(p)) continue;
+        if (!top || o->ui->order >= top->ui->order) top = o;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -158,7 +202,7 @@
     const UiPart& ui = *object.ui;
     // The 720 x 1280 reference scales uniformly to fit; anchors follow the real edges
     // of the safe area, and only full-screen panels reach under the notch.
-    const float k = std::min(s.x / kReference.x, s.y / kReference.y);
+    const float k = referenceScale(s);
     if (ui.world) {
         const Vec2 at = worldToScreen(object.position());
         w = ui.size.x * k;
@@ -191,18 +235,36 @@
 GameObject* Engine::buttonAt(Vec2 p) const {
     // The top-most rect under the finger that takes touches answers: a button, or a
     // shown panel, which holds the touch so nothing beneath it answers.
-    GameObject* top = nullptr;
+    GameObject* const top = topAt(*this, p);
+    if (top && top->ui->button) return top;
+
+    // The finger is on no button: the closest small one within a fingertip's reach
+    // answers, if it lies above what the finger is on.
+    const float least = kLeastTouchSize * referenceScale(screenSize());
+    GameObject* nearest = nullptr;
+    float nearestGap = 0.0f;  // squared, in pixels
+    bool pastTop = false;     // of two with the same order the later one is above
     for (Handle h : scene_->uiObjects()) {
         GameObject* o = scene_->get(h);
-        if (!o || !o->ui || o->removing() || !o->activeInHierarchy()) continue;
+        if (!o || !takesTouches(*o)) continue;
+        if (o == top) pastTop = true;
         const UiPart& ui = *o->ui;
-        if (!ui.button && !shown(ui)) continue;
-        float x, y, w, hh;
-        uiRect(*o, x, y, w, hh);
-        if (p.x < x || p.x > x + w || p.y < y || p.y > y + hh) continue;
-        if (!top || ui.order >= top->ui->order) top = o;
-    }
-    return top && top->ui->button ? top : nullptr;
+        if (!ui.button) continue;
+        if (top && (ui.order < top->ui->order || (ui.order == top->ui->order && !pastTop))) continue;
+        const PixelRect r = pixelRect(*this, *o);
+        // A button without any area cannot be touched, and gets none here.
+        if (r.w <= 0.0f || r.h <= 0.0f || !widened(r, least).contains(p)) continue;
+        const Vec2 edge = nearestPoint(r, p);
+        const float dx = p.x - edge.x;
+        const float dy = p.y - edge.y;
+        const float gap = dx * dx + dy * dy;
+        if (nearest && gap >= nearestGap) continue;
+        // Covered where the finger comes closest to it: the player does not see it there.
+        if (topAt(*this, edge) != o) continue;
+        nearest = o;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 bool Engine::fullScreenPanelAt(Vec2 p) const {
@@ -214,10 +276,8 @@
     };
     for (Handle h : scene_->uiObjects()) {
         const GameObject* o = scene_->get(h);
-        if (!o || !o->ui || !shown(*o->ui) || !fullScreen(*o) || o->removing() || !o->activeInHierarchy()) continue;
-        float x, y, w, hh;
-        uiRect(*o, x, y, w, hh);
-        if (p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + hh) return true;
+        if (!o || !takesTouches(*o) || !shown(*o->ui) || !fullScreen(*o)) continue;
+        if (pixelRect(*this, *o).contains(p)) return true;
     }
     return false;
 }
